The registry file that stands in for HKEY_LOCAL_MACHINE does not recognise a section whose name starts with the root, as in [HKEY_LOCAL_MACHINE\Software\Vendor], so a pasted full key path is silently treated as missing. Accept that spelling too, while sections without the root keep precedence.

FindSection compares the canonical form of each section name with the canonical form of the subkey and accepts only equality. The file stands in for HKEY_LOCAL_MACHINE, so callers probably pass subkeys relative to that root. Full key paths, however, usually carry the root name. With a section [HKEY_LOCAL_MACHINE\Software\Vendor], a lookup of Software\Vendor compares "hkey_local_machine\software\vendor" with "software\vendor", finds no match and returns false. The caller then sees a missing key, and nothing points at the spelling of the header.

I want the lookup to accept a second wanted form, which is the root prefix followed by the canonical subkey. Stripping the root inside CanonicalKey would be shorter, but that function is applied to both sides, so the two spellings would become indistinguishable and the first one in the list would win. GetSectionNames sorts byte-wise, and "HKEY_LOCAL_MACHINE\Software\Vendor" sorts before "Software\Vendor". A file that holds both sections would therefore start returning different values from today. So I remember the first section that has the root, keep scanning, and return at once when a section without the root matches.

With the new lines, the section [HKEY_LOCAL_MACHINE\Software\Vendor] alone is found for Software\Vendor, and its original name goes into *section. If [Software\Vendor] is also present, that section is chosen, as it is now. A subkey that itself starts with the root still matches a section of the same spelling through the first comparison. An empty subkey gains nothing: the second wanted form is then the bare prefix ending in a backslash, and canonical names have no trailing backslash.

The comment at the top describes how sections are written, so it has to mention the optional root and the precedence. A test should open a key through a section with the root, also in mixed case, and check a value. It should also use a file with both spellings and different values, and expect the value from the section without the root. A section under another root, such as HKEY_CURRENT_USER, should still not match.

@@ -1,7 +1,9 @@
 // The registry key on POSIX: a read-only INI file stands in for HKEY_LOCAL_MACHINE. The file is
 // named by TEVAR_REGISTRY_FILE (default /etc/tevar/registry.ini) and read afresh at every Open,
 // so an edit shows at the next read. A section is a subkey, written with '\' as in the
-// registry (a trailing '\' is ignored); an entry is a string value whose text is what follows
+// registry (a trailing '\' is ignored). It may start with the root, as in
+// [HKEY_LOCAL_MACHINE\Software\Vendor]; a section that leaves the root out is taken before one
+// that has it. An entry is a string value whose text is what follows
 // '=' without leading and trailing blanks. Key and value names match without regard to case, as
 // registry names do. A missing or unreadable file has no keys.
 #include <cctype>
@@ -50,18 +52,29 @@
   return file ? file : kDefaultRegistryFile;
 }
 
-// The section of `ini` that names `subkey`, or "" with false.
+// The root that a section name may start with, in lower case as CanonicalKey returns it.
+constexpr char kRootPrefix[] = "hkey_local_machine\\";
+
+// The section of `ini` that names `subkey`, with or without the root in front, or "" with false.
+// A section without the root wins over one with it, whatever the order of the names.
 bool FindSection(const MIniData& ini, const char* subkey, std::string* section) {
   std::vector<std::string> names;
   ini.GetSectionNames(&names);
   const std::string wanted = CanonicalKey(subkey);
+  const std::string wanted_with_root = kRootPrefix + wanted;
+  bool found = false;
   for (const std::string& name : names) {
-    if (CanonicalKey(name.c_str()) == wanted) {
+    const std::string key = CanonicalKey(name.c_str());
+    if (key == wanted) {
       *section = name;
       return true;
     }
+    if (!found && key == wanted_with_root) {
+      *section = name;
+      found = true;
+    }
   }
-  return false;
+  return found;
 }
 
 }  // namespace
